The pane limit miscounts text in which a high surrogate is not followed by a low one. Today the high surrogate swallows whatever unit comes next, so a line break after it loses its own count, and a cut can part a real pair that starts right after it. Wide text is also undercounted where `wchar_t` has 32 bits, because a character above U+FFFF counts as one there but as two in UTF-16. Both kinds of text should count one per UTF-16 unit and two per line break, and cuts should follow that count, so that the limit means the same on every system.

The counting rule and the traversal both live in `walk`. It reads one unit, decides how many units belong together and how many characters they count for, and hands both numbers to a callback that answers whether to go on. `lengthOf` sums the counts through one lambda, and `fittingUnits` uses another lambda to stop at the first step that exceeds the room. The totals and the cuts therefore always agree with each other, which is good, but a mistake in the rule reaches both of them.

The first mistake is in the surrogate branch. Its condition is `isHighSurrogate(unit) && at + 1 < text.size()`, so it asks only whether another unit exists, not whether that unit is a low surrogate. Any unit after a high surrogate is taken as its second half, and the two count as 2. For a letter the total happens to be right, since two single units also count as 2. For a line break it is wrong, because the break should count as `LineBreakLength`, which is 2 on its own.

Take a text of 0xD83D followed by a line feed. Under the present lines the high surrogate takes the line feed with it, so the single step spans two units and counts 2. The public contract of `Length` is one per UTF-16 unit and `LineBreakLength` per line break, which gives 3. With a room of 2, `fittingUnits` accepts both units today, although by that contract they need 3. Under the new lines the surrogate is a step that counts 1, the line feed is a step that counts 2, the length is 3, and a room of 2 admits only the first unit.

With a CR LF after the surrogate the error goes the other way. The high surrogate takes the CR, and the LF is left to count as a break of its own, so the text counts 4 instead of 3. It also means that a cut can fall between the CR and its LF, which the comment in the line break branch says must not happen. Once the surrogate no longer takes the CR, the existing pair rule for CR LF sees both units and keeps them together.

The same branch can also split a genuine pair. In the sequence 0xD83D, 0xD83D, 0xDE00 the first unit is unpaired, and the second and third form a character. Today the first two units become one step, and the low surrogate is left on its own. The total of 3 is right, but with a room of 2 the cut lands after the second unit, in the middle of the real pair. The new rule makes the first unit a step of 1 and the pair a step of 2, so a room of 2 yields one unit and the pair stays whole.

The second mistake concerns the `wstring_view` overloads. Where `wchar_t` has 16 bits, wide text is UTF-16 and everything above applies unchanged. Where it has 32 bits, one element can hold a character above U+FFFF directly, and `walk` falls through to its default of one unit and one character. The same character in the `u16string_view` overload is a surrogate pair and counts 2. A wide text of the letter a and U+1F600 therefore counts 2 at present in that encoding, while its UTF-16 form counts 3.

The smallest fix would be to add a low surrogate test to the existing condition and one more branch for large values. That would work, but it would leave a long rule inside a loop that also manages the position and a callback protocol. I prefer to pull the rule out into a function, `firstStep`, which takes a non-empty text and returns a small `Step` with the units it spans and the characters it counts. Each case of the rule then ends in a return, so no case depends on defaults that were set before it.

With that in place, the callback no longer earns its keep. `lengthOf` can be a plain loop that adds `counted` and removes the step from the front of its own copy of the view. `fittingUnits` can be a loop over `fitting`, which is already the position of the next step, and it can leave with a `break` when a step is too large. Both still ask the same function, so the length and the cut cannot drift apart. Every step spans at least one unit, so both loops end.

`firstStep` needs to look at the following unit in two cases, for CR LF and for a surrogate pair. I read it once and use U+0000 when there is none. That value is neither a line feed nor a low surrogate, so it completes neither pair, and a high surrogate at the end of the text still counts as one, as it does now. If the text really contains a U+0000 at that place, the answer is just as correct, because that unit then becomes a step of its own.

The unit count for a large wide character deserves care. It counts 2 against the limit, but it spans one element of the view, so its step is `{1, 2}`. `FittingUnits` has to answer a position in the text that it was given, because callers cut by it: the guard for the native pane resizes its string to the result. If the function answered 2 for such a character, a caller would keep an element that was never admitted. I want a comment on the wide overload of `FittingUnits` to say this, and one on the wide `Length` to say that the count agrees with UTF-16.

I considered converting wide text to UTF-16 before counting, which would remove the special case. It would allocate a second string for each count, and `FittingUnits` would then have to map its answer back to the elements of the wide text. A single comparison with `LastSingleUnit` is cheaper and keeps the result in the caller's own positions. On a 16-bit `wchar_t`, and for `char16_t`, that comparison is never true, so the branch has no effect there.

For well-formed 16-bit text nothing changes. Ordinary units count 1, a surrogate pair spans two units and counts 2, and a CR, an LF, a CR LF or U+2029 counts `LineBreakLength`. The example in the `fittingUnits` comment still holds: with room 3, two letters use up 2, the pair needs 2 of the remaining 1, and the answer is 2 units. A room of 0 still admits nothing, because every step counts at least 1.

What a caller can notice is limited to the two kinds of text described. A paste with an unpaired high surrogate before a lone LF now counts one more, and before a CR LF one less. An unpaired high surrogate before a letter can now be admitted alone: 0xD83D followed by a letter with room 1 answers 0 units today and will answer 1. That matches the promise of the longest start that fits, and since no pair is present, nothing is parted.

Tests should pin the cases where the old and new answers differ. For UTF-16 those are a high surrogate before an LF, before a CR LF, before a letter with room 1, and before a complete pair with room 2, each with its length and its cut. A high surrogate at the very end should keep counting 1. For wide text, a character above U+FFFF in a single element should count 2 and be refused at room 1, but that case only makes sense where `wchar_t` has 32 bits, so it should depend on `sizeof(wchar_t)`. Wide text that carries surrogate pairs as separate elements should go on counting like its UTF-16 form.

@@ -1,6 +1,7 @@
 /*
- * Counts text as the pane's limit does and decides what still fits. walk cuts the text into steps;
- * Length adds up their counts, and FittingUnits stops at the first step too big for the room.
+ * Counts text as the pane's limit does and decides what still fits. firstStep says how much of a
+ * text belongs together at its start and what that counts; Length adds up the counts step by step,
+ * and FittingUnits stops at the first step too big for the room.
  * LineFits and BytesFit judge a whole line with its breaks, and BytesFit asks for the converted
  * length only when the byte count does not settle the matter.
  */
@@ -15,46 +16,61 @@
 
 constexpr char32_t ParagraphSeparator = 0x2029;
 
+// The last character that UTF-16 writes as one unit; any above it takes a surrogate pair.
+constexpr char32_t LastSingleUnit = 0xFFFF;
+
 bool isHighSurrogate(char32_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
-// Walks text a character at a time: each step is the units it spans and the
-// characters the limit counts for them.
-template <typename Char, typename Step>
-void walk(std::basic_string_view<Char> text, Step&& step)
+bool isLowSurrogate(char32_t unit)
 {
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const auto unit = static_cast<char32_t>(text[at]);
-        std::size_t units = 1;
-        long long counted = 1;
-        if (unit == u'\r' || unit == u'\n' || unit == ParagraphSeparator) {
-            counted = LineBreakLength;
-            // A CR LF pair is one step, so it counts as a single break and is not split.
-            if (unit == u'\r' && at + 1 < text.size() && text[at + 1] == Char('\n'))
-                units = 2;
-        } else if (isHighSurrogate(unit) && at + 1 < text.size()) {
-            // A high surrogate goes with the unit after it, so a cut cannot part a pair. At the
-            // end of the text it counts as one.
-            units = 2;
-            counted = 2;
-        }
-        if (!step(units, counted))
-            return;
-        at += units;
-    }
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// A piece of text that no cut may part: the elements of the text it spans and
+// the characters the limit counts for them.
+struct Step {
+    std::size_t units;
+    long long counted;
+};
+
+// The step at the start of text, which must not be empty.
+template <typename Char>
+Step firstStep(std::basic_string_view<Char> text)
+{
+    const auto unit = static_cast<char32_t>(text[0]);
+    // At the end of the text U+0000 stands for the next unit: it completes neither a CR LF nor a
+    // surrogate pair.
+    const char32_t next = text.size() > 1 ? static_cast<char32_t>(text[1]) : U'\0';
+
+    // A CR LF pair is one step, so it counts as a single break and is not split.
+    if (unit == u'\r' && next == u'\n')
+        return {2, LineBreakLength};
+    if (unit == u'\r' || unit == u'\n' || unit == ParagraphSeparator)
+        return {1, LineBreakLength};
+
+    // Only a low surrogate completes a pair. A high one without it counts as one and leaves the
+    // unit after it, perhaps a line break or the start of a real pair, to a step of its own.
+    if (isHighSurrogate(unit) && isLowSurrogate(next))
+        return {2, 2};
+
+    // A wchar_t of 32 bits holds in one element what UTF-16 writes as a pair; it counts the same.
+    if (unit > LastSingleUnit)
+        return {1, 2};
+    return {1, 1};
 }
 
 template <typename Char>
 long long lengthOf(std::basic_string_view<Char> text)
 {
     long long length = 0;
-    walk(text, [&](std::size_t, long long counted) {
-        length += counted;
-        return true;
-    });
+    while (!text.empty()) {
+        const Step step = firstStep(text);
+        length += step.counted;
+        text.remove_prefix(step.units);
+    }
     return length;
 }
 
@@ -62,15 +78,15 @@
 std::size_t fittingUnits(std::basic_string_view<Char> text, long long room)
 {
     std::size_t fitting = 0;
-    walk(text, [&](std::size_t units, long long counted) {
+    while (fitting < text.size()) {
+        const Step step = firstStep(text.substr(fitting));
         // Nothing after the first misfit is tried: with room 3, two letters and a surrogate pair
         // give 2 units.
-        if (counted > room)
-            return false;
-        room -= counted;
-        fitting += units;
-        return true;
-    });
+        if (step.counted > room)
+            break;
+        room -= step.counted;
+        fitting += step.units;
+    }
     return fitting;
 }
 
@@ -86,6 +102,7 @@
     return lengthOf(text);
 }
 
+// Counts as for the same text in UTF-16, also where wchar_t has 32 bits.
 long long Length(std::wstring_view text)
 {
     return lengthOf(text);
@@ -131,6 +148,8 @@
     return fittingUnits(text, room);
 }
 
+// Answers elements of text, since the caller cuts it by them: where wchar_t has 32 bits, a
+// character above U+FFFF is one element, though it takes two characters of the room.
 std::size_t FittingUnits(std::wstring_view text, long long room)
 {
     return fittingUnits(text, room);
